encodeSecret lets the fuzz input choose an encoding separately for every character of the secret. Real writers do not work like that: they apply one encoding to a whole string, and often encode just the characters the format cannot carry. Such texts need a long run of matching choices today, so short inputs rarely give them. Let a few bytes at the front of the input select one encoding for the whole secret, either for every character or just where the format requires it. Per-character mixing must stay possible, and an exhausted input must still write plain UTF-8.

encodeSecret walks over the characters of the secret and makes three choices for each of them: the form, a count from 0 to 2, and the upper flag. Nothing carries over from one character to the next. When the input has run out, the choices read as 0 and the rest of the secret is written as plain UTF-8. That default is sensible and I want to keep it.

The cost lies in the common case. A program that puts a secret into a URL, a JSON text or an HTML page encodes the whole string with one rule. To reproduce that, the fuzzer has to find the same three values again for every character. The number of choices grows with the length of the secret, and one wrong choice in the middle gives a mixture again.

Take the secret a<b and an input that yields 3, 0, 0 and then ends. Today the first character becomes the reference &#97; and the other two stay plain, so the text is &#97;<b. To have all three characters as references, the input must yield 3, 0, 0 three times, which is nine choices for a secret of three characters. The text a&lt;b, which an ordinary HTML writer produces, needs 0, 0, 0 followed by 3, 0, 0.

The trace target passes its own input to encodeSecret and requires that showsSecret finds nothing in the traced text. The encoded secret is therefore what the tracing code gets tested against, and uniformly encoded secrets are the ones it most likely meets in practice. They should be cheap to reach, not merely possible.

I want one more choice in front of the others, which says how the per-character choices are made. It has three values, and I call the type Writer. Mixed is today's behaviour, with a new choice for every character. Thorough makes one choice and applies it to the whole secret. Sparing also makes one choice, but leaves a character plain when the format does not oblige a writer to encode it.

Mixed has to be value 0. Since an exhausted input reads as 0, an empty input then selects Mixed, every following choice is 0 too, and the secret comes out as plain UTF-8 exactly as before. If Thorough were 0, an empty input would give the same text, but inputs full of small values would lean away from mixing, and I see no reason for that.

With the new first choice, 1, 3, 0, 0 turns a<b into &#97;&lt;&#98;, and 2, 3, 0, 0 turns it into a&lt;b. Both take four choices, and the number stays four however long the secret is. The old mixture &#97;<b is still available as 0, 3, 0, 0 with the input ending there.

The alternative I considered is to add further forms to the existing choice, for instance one that repeats the previous form. That keeps the loop almost as it is, but the fuzzer would still spend at least one choice per character, and an exhausted input would fall back to plain text in the middle of the secret. A decision taken before the loop solves both problems.

Sparing needs a rule per format. For percent-encoding I leave ASCII letters, digits and the four characters - . _ ~ alone, which is the unreserved set of URLs, and encode the rest. For JSON, control characters below the space, the double quote and the backslash must be escaped; a slash may be escaped but need not be, so it stays plain. For HTML the characters are those with an entry in htmlNames. If the chosen form is plain UTF-8, nothing requires encoding and the secret stays as it is, spaces included.

The HTML rule asks whether a character has an entry in a table, and both jsonEscaped and reference already search their tables with a hand-written loop. A third loop of the same shape would be one too many, so I put the search into a small template, escapeFor, which returns the text of the entry or nothing. Both functions keep their conditions: the short JSON escape applies only without upper, and the named reference only with zero zeros.

The choices of form, count and case now travel together, so they belong in a struct, Choice, whose default is plain UTF-8. The form becomes an enum in place of the bare numbers 1 to 3, with its order matching today's numbers. Writing one character moves out of the loop into its own function, because it is the same for all three writers. A plain space with upper set still becomes a plus sign there.

I deliberately add no encoding that encodeSecret cannot already write. Each character still goes through the same four forms with the same range of counts, so any text that Thorough or Sparing gives can be reached today with a long enough input. The requirement on the trace therefore does not become stricter. For the same reason showsSecret needs no change, and the header's description, which says that the input chooses each character's encoding, still holds.

One effect is visible to a caller: encodeSecret takes one more value from the front of the input under Mixed and four in all under Thorough or Sparing, and it takes at least one even for an empty secret. What a target reads afterwards shifts accordingly. Saved fuzz inputs remain valid, since any bytes are an acceptable input, but they will be read differently and may exercise other paths than before. If a saved input stands for a particular case, it probably has to be made again by putting a 0 where encodeSecret starts to read.

A test should pin down the three readings of a<b given above and the plain result for an empty input. It is also worth checking that an input with just the four leading values encodes a long secret to its last character, because that is the point of the change. A secret made up of letters and digits should come out of Sparing unchanged in every form, as none of the three formats obliges a writer to encode those.

@@ -1,8 +1,11 @@
 /*
  * Builds encodings of a secret and checks whether a text reveals a secret under any of them.
- * encodeSecret lets three input bytes per character choose a form: plain UTF-8 (a space may become
- * '+'), percent-encoding with extra "25" layers, JSON escapes whose backslashes double with each
- * nesting level, or an HTML reference. showsSecret looks for the plain UTF-8 first. It then runs a
+ * encodeSecret writes each character in one of four forms: plain UTF-8 (a space may become '+'),
+ * percent-encoding with extra "25" layers, JSON escapes whose backslashes double with each nesting
+ * level, or an HTML reference. The first input byte decides whether three further bytes choose the
+ * form of every character anew, or choose one form for the whole secret, which then holds for all
+ * characters or just for those that the format must encode.
+ * showsSecret looks for the plain UTF-8 first. It then runs a
  * Decoder twice, with '+' kept and with '+' read as a space, and searches Base64 runs in both the
  * raw and the decoded text. A Decoder undoes every form in one left-to-right pass, trying percent,
  * then JSON, then references at each position.
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,39 @@
 constexpr std::array<Escape, 5> htmlNames{
     {{U'&', "&amp;"}, {U'<', "&lt;"}, {U'>', "&gt;"}, {U'"', "&quot;"}, {U'\'', "&apos;"}}};
 
+/// The encodings of one character, in the order in which the input numbers them.
+enum class Form { Plain, Percent, Json, Reference };
+
+/// How the choices are spread over a secret, in the order in which the input numbers them.
+enum class Writer {
+    /// Every character has a choice of its own.
+    Mixed,
+    /// One choice holds for all characters.
+    Thorough,
+    /// One choice holds, but what the format can carry stays plain UTF-8.
+    Sparing
+};
+
+struct Choice
+{
+    Form form = Form::Plain;
+    /// 0 to 2: extra percent layers, the JSON nesting level, or leading zeros in a reference.
+    int times = 0;
+    bool upper = false;
+};
+
+/// The text of the character's entry in a table, if it has one.
+template<std::size_t Size>
+std::optional<QByteArray> escapeFor(const std::array<Escape, Size> &table, char32_t character)
+{
+    for (const Escape &escape : table) {
+        if (escape.character == character) {
+            return escape.text.toByteArray();
+        }
+    }
+    return std::nullopt;
+}
+
 QByteArray utf8Of(char32_t character)
 {
     return QString::fromUcs4(&character, 1).toUtf8();
@@ -71,10 +108,9 @@
         // A backslash is written as twice the prefix, e.g. two backslashes at nesting 0.
         return backslashes.repeated(2);
     }
-    for (const Escape &escape : jsonEscapes) {
-        if (escape.character == character && !upper) {
-            return backslashes + escape.text.toByteArray();
-        }
+    const auto escape = escapeFor(jsonEscapes, character);
+    if (escape && !upper) {
+        return backslashes + *escape;
     }
     QByteArray text;
     const QString units = QString::fromUcs4(&character, 1);
@@ -86,16 +122,60 @@
 
 QByteArray reference(char32_t character, int zeros, bool upper)
 {
-    for (const Escape &name : htmlNames) {
-        // A named reference is used only when no zeros are asked for. Otherwise the reference is
-        // numeric, with that many leading zeros, and hex when upper is set; e.g. '<' with one zero
-        // and upper gives "&#x03c;".
-        if (name.character == character && zeros == 0) {
-            return name.text.toByteArray();
-        }
+    // A named reference is used only when no zeros are asked for. Otherwise the reference is
+    // numeric, with that many leading zeros, and hex when upper is set; e.g. '<' with one zero
+    // and upper gives "&#x03c;".
+    const auto name = escapeFor(htmlNames, character);
+    if (name && zeros == 0) {
+        return *name;
     }
     return upper ? "&#x"_ba + "0"_ba.repeated(zeros) + QByteArray::number(character, 16) + ';'
                  : "&#"_ba + "0"_ba.repeated(zeros) + QByteArray::number(character) + ';';
+}
+
+/// Whether a writer of that format has to encode the character.
+bool needsEncoding(Form form, char32_t character)
+{
+    switch (form) {
+    case Form::Percent:
+        // The unreserved characters of a URL stay as they are.
+        return character > U'~' || (std::isalnum(static_cast<int>(character)) == 0 &&
+                                    !"-._~"_ba.contains(static_cast<char>(character)));
+    case Form::Json:
+        // A slash may be escaped, but need not be.
+        return character < U' ' || character == U'"' || character == U'\\';
+    case Form::Reference:
+        return escapeFor(htmlNames, character).has_value();
+    case Form::Plain:
+        break;
+    }
+    return false;
+}
+
+Choice nextChoice(FuzzInput &input)
+{
+    // Three bytes, in this order; missing bytes read as 0, which is plain UTF-8.
+    const auto form = static_cast<Form>(input.below(4));
+    const int times = input.below(3);
+    const bool upper = input.below(2) == 1;
+    return {form, times, upper};
+}
+
+QByteArray encodeCharacter(char32_t character, const Choice &choice)
+{
+    switch (choice.form) {
+    case Form::Percent:
+        return percentEncoded(character, choice.times, choice.upper);
+    case Form::Json:
+        return jsonEscaped(character, choice.times, choice.upper);
+    case Form::Reference:
+        return reference(character, choice.times, choice.upper);
+    case Form::Plain:
+        break;
+    }
+    // A space with upper set becomes '+', which only the Decoder that reads '+' as a space turns
+    // back.
+    return character == U' ' && choice.upper ? "+"_ba : utf8Of(character);
 }
 
 std::optional<uint> hexAt(QByteArrayView text, qsizetype start, qsizetype digits)
@@ -274,31 +354,18 @@
 QByteArray encodeSecret(const QString &secret, FuzzInput &input)
 {
     QByteArray text;
+    // A missing byte reads as 0, which is Mixed, so an empty input writes plain UTF-8.
+    const auto writer = static_cast<Writer>(input.below(3));
+    const Choice whole = writer == Writer::Mixed ? Choice{} : nextChoice(input);
     const QList<uint> characters = secret.toUcs4();
     for (const char32_t character : characters) {
-        // Three bytes per character, in this order; missing bytes read as 0, so an exhausted input
-        // writes the rest as plain UTF-8.
-        const int form = input.below(4);
-        // times is 0 to 2: extra percent layers, the JSON nesting level, or leading zeros in a
-        // reference.
-        const int times = input.below(3);
-        const bool upper = input.below(2) == 1;
-        switch (form) {
-        case 1:
-            text += percentEncoded(character, times, upper);
-            break;
-        case 2:
-            text += jsonEscaped(character, times, upper);
-            break;
-        case 3:
-            text += reference(character, times, upper);
-            break;
-        default:
-            // A space with upper set becomes '+', which only the Decoder that reads '+' as a space
-            // turns back.
-            text += character == U' ' && upper ? "+"_ba : utf8Of(character);
-            break;
-        }
+        Choice choice = whole;
+        if (writer == Writer::Mixed) {
+            choice = nextChoice(input);
+        } else if (writer == Writer::Sparing && !needsEncoding(whole.form, character)) {
+            choice = Choice{};
+        }
+        text += encodeCharacter(character, choice);
     }
     return text;
 }
